The paint tests cover invalid areas inside the client area and validation followed by the message loop. They should also pin the limits: areas reaching past the client area's corners paint just the part inside, and UpdateWindow after full validation sends no WM_PAINT, so that regressions there are caught.

The probes in the clipping test surround a rectangle whose corner pixels are 10,10 and 29,19, well inside the window. They show that painting stops at the edges of the update area, but they say nothing about an update area that overhangs the client area. Callers may pass such rectangles, and a mistake with negative coordinates or an oversized right edge would leave the present probes green and black exactly as expected. The validation test has a similar gap: after ValidateRect it only runs the message loop, so an UpdateWindow that sends WM_PAINT regardless of the update area would go unnoticed.

I add two overhanging areas to the clipping test, because the window, the painting set-up and the Probe struct are already there. Each area starts from a client area filled black, so green left from an earlier round cannot hide an error. For -20,-20,10,10 I expect green at 0,0 and 9,9, and black at 10,9 and 9,10. For 80,60,400,300 I expect green at 80,60 and 90,70, and black at 79,60 and 80,59. Today no probe in this test looks at an area of either kind.

I check pixels and not rcPaint for these areas. The surface layer intersects clip rectangles with the surface, so the visible result is well defined, whereas whether rcPaint itself is cut to the client area still has to be checked. I also keep the far probes away from the window's last row and column, so the test does not depend on the exact client size.

In the validation test, GetUpdateRect should return FALSE straight after ValidateRect with a null rectangle. UpdateWindow then goes after the log is cleared and before the loop runs, so the existing check for an empty WM_PAINT log covers both routes. If UpdateWindow painted a valid window, the log would hold a WM_PAINT entry and that check would fail; with the present lines it would still pass, since UpdateWindow is not called between clearing the log and reading it.

@@ -77,6 +77,24 @@
   } probes[] = {{10, 10, kGreen}, {29, 19, kGreen}, {30, 19, kBlack}, {29, 20, kBlack},
                 {9, 10, kBlack},  {50, 50, kBlack}};
   for (const Probe& p : probes) EXPECT_EQ(zt::Pixel(w, p.x, p.y), p.want) << p.x << "," << p.y;
+
+  // Areas reaching past a corner of the client area: the part inside is painted.
+  struct Past {
+    RECT area;
+    Probe probes[4];
+  } past[] = {
+      {{-20, -20, 10, 10},
+       {{0, 0, kGreen}, {9, 9, kGreen}, {10, 9, kBlack}, {9, 10, kBlack}}},
+      {{80, 60, 400, 300},
+       {{80, 60, kGreen}, {90, 70, kGreen}, {79, 60, kBlack}, {80, 59, kBlack}}},
+  };
+  for (const Past& t : past) {
+    FillClient(w, kBlack);
+    InvalidateRect(w, &t.area, FALSE);
+    zt::RunUntilIdle();
+    for (const Probe& p : t.probes)
+      EXPECT_EQ(zt::Pixel(w, p.x, p.y), p.want) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(PaintTest, EraseUsesTheClassBrushOnlyWhenAsked) {
@@ -132,7 +150,9 @@
   EXPECT_EQ(u.right, 30);
   EXPECT_EQ(u.bottom, 30);
   ValidateRect(w, nullptr);
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   Log().clear();
+  UpdateWindow(w);  // nothing is invalid: no WM_PAINT from here either
   zt::RunUntilIdle();
   EXPECT_TRUE(LogOf(w, WM_PAINT).empty());
 }
